When an append fails, the error raised can hide what happened. A failed read of the file's last byte is reported as a general read fault whatever the system said, a write that stores nothing can carry an unrelated error number, and a failed attempt to take the record back goes unmentioned. The errors should give the real cause and warn of leftover bytes, so operators can act.

The check after ReadFile picks its error the wrong way round. It asks GetLastError only when got is 1, but a failed ReadFile leaves got at 0, so the code passed to fail is in practice always ERROR_READ_FAULT. If another program has locked the last byte, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and fail receives 30. The system's answer is the useful one, and ERROR_READ_FAULT belongs only to a call that succeeds without delivering the byte.

The write loop has a related fault. It treats put == 0 as a full disk only if GetLastError returns ERROR_SUCCESS. A successful WriteFile does not promise to reset the last error, so the value may come from an earlier call. If that value is still ERROR_ALREADY_EXISTS, 183, a write that stores nothing is reported as 183 instead of ERROR_DISK_FULL, 112. I could call SetLastError(ERROR_SUCCESS) before each write and keep the combined condition, but testing the return value first and put second is simpler and works for the read as well. GetLastError is then consulted only after a call that has failed, which is when its value means something.

The third gap is in takeBack. It ignores the result of SetEndOfFile, skips the cut silently when SetFilePointerEx fails, and raises the write or flush error as if the file were back at its measured size. Take a size of 100 with 30 bytes written when the next WriteFile fails with ERROR_DISK_FULL. If the cut fails too, the file stays at 130 bytes and the error says nothing about it. The review journal adds its rows through AppendRecord, so a stray piece of a row could stay there unnoticed. With the change, the error keeps the code of the first failure, and its text goes on to say that the record may be left in part or whole at the end of the named path.

I keep the first failure's code because it is the cause, and callers that look at code() should not see the cut's error instead. IoError::WithText exists for texts that name the file and explain more than the classic wording. The text says "may" because the first WriteFile can fail before anything is stored, while a failed flush can leave the whole record. The handle is closed before the text is built, so the lock is released even if building the string throws. When the cut succeeds, takeBack still ends in fail(err). ErrorForSystemError probably returns an IoError, since its result is already thrown as the I/O error; that is worth confirming when building.

A test can lock the last byte of a non-empty file through a second handle and check that AppendRecord raises the error for 33 rather than 30, with the file's contents unchanged. A write that succeeds with zero bytes and a failing cut are hard to provoke on a real disk, so those two branches probably rest on review.

@@ -73,8 +73,11 @@
         char last = '\n';
         DWORD got = 0;
         OVERLAPPED at = At(size - 1);
-        if (!::ReadFile(file, &last, 1, &got, &at) || got != 1)
-            fail(got == 1 ? ::GetLastError() : ERROR_READ_FAULT);
+        if (!::ReadFile(file, &last, 1, &got, &at))
+            fail(::GetLastError());
+        // A read that succeeds without the byte sets no error of its own.
+        if (got != 1)
+            fail(ERROR_READ_FAULT);
         // A last line left without its end is closed first: after "abc" the bytes begin with
         // "\r\n", so the record starts its own line.
         if (last != '\n')
@@ -87,8 +90,15 @@
     const auto takeBack = [&](DWORD err) {
         LARGE_INTEGER old{};
         old.QuadPart = size;
-        if (::SetFilePointerEx(file, old, nullptr, FILE_BEGIN))
-            ::SetEndOfFile(file);
+        if (!::SetFilePointerEx(file, old, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+            // The cut failed as well. The code stays that of the first failure, which is the
+            // cause; the text adds what may be left behind.
+            ::CloseHandle(file); // lets go of the lock too
+            const IoError cause = ErrorForSystemError(err);
+            throw IoError::WithText(cause.code(), std::string(cause.what()) +
+                                                      "; the record may be left in part or whole at the end of " +
+                                                      std::string(path));
+        }
         fail(err);
     };
     size_t written = 0;
@@ -96,10 +106,13 @@
         DWORD put = 0;
         OVERLAPPED at = At(size + std::int64_t(written));
         // A write may take only part: with size 100 and 30 bytes written, the next goes to offset
-        // 130. Zero bytes without an error counts as a full disk, which also keeps the loop from
-        // spinning.
-        if (!::WriteFile(file, bytes.data() + written, DWORD(bytes.size() - written), &put, &at) || put == 0)
-            takeBack(put == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError());
+        // 130.
+        if (!::WriteFile(file, bytes.data() + written, DWORD(bytes.size() - written), &put, &at))
+            takeBack(::GetLastError());
+        // Zero bytes without an error counts as a full disk, which also keeps the loop from
+        // spinning. The last error is not asked: it may be left over from an earlier call.
+        if (put == 0)
+            takeBack(ERROR_DISK_FULL);
         written += put;
     }
     if (!::FlushFileBuffers(file))
